When the drawing bar is wider than its space, the row of controls scrolls, but the only sign of that is a very thin scroll bar. Nothing at the cut edge says that more controls follow, and an ordinary mouse wheel does not move the row. Controls at the far end are therefore easy to miss and awkward to reach. While the row is too wide, turning the wheel over it should move it sideways, and a side with controls out of sight should carry a visible hint. A row that fits should look and behave as before.

The row of controls sits in `scroll_`, which is a plain `QScrollArea` with the horizontal bar on `Qt::ScrollBarAsNeeded` and the vertical bar on `Qt::ScrollBarAlwaysOff`. So a row that is too wide can already scroll sideways. The trouble is how a user finds that out, and how they then move the row with a mouse.

The first cause is the wheel. `QScrollArea` inherits its wheel handling from `QAbstractScrollArea`, which hands a mostly vertical turn to the vertical scroll bar. Here that bar is switched off and the content is a single row of controls, so it should have no range to move. The event is then ignored and travels on to the parent. A user with an ordinary wheel has to catch the horizontal bar, and `kScrollBar` gives that a thickness of only 4 units before scaling.

The second cause is that the cut edge carries no mark. The area has no frame, so when the cut falls in the gap between two controls, the row simply looks finished. The thin bar is the one clue, and it is easy to overlook over a busy canvas.

I want both remedies in the scroll area itself, because it knows the range, the position and the viewport. A small subclass, `DrawRowScroll`, can stand in where the plain `QScrollArea` is made. The toolbar keeps it as a `QScrollArea*`, so the header and the rest of the toolbar's use of it need no change. An event filter on the viewport could do the wheel part, but it would leave the state for partial wheel steps and the hint widget without a natural owner.

For the wheel, `wheelEvent` takes over only when the horizontal bar has a range, the turn is not mainly sideways and Control is not held. In the other cases it calls `QScrollArea::wheelEvent`. A sideways swipe on a touchpad therefore goes to the horizontal bar as it does now, and a row that fits treats the wheel exactly as before. Leaving Control to the base class matters because Control with the wheel commonly means zoom, and the canvas under the bar may want it.

The distance comes from `pixelDelta()` when the device supplies one, and otherwise from `angleDelta()`, where 120 stands for one notch. I set a notch to 60 units before scaling, which is a bit more than one 36-unit icon button with its gap. Fine wheels send small fractions of a notch, and rounding each event on its own would lose them. I therefore keep the remainder in `pending_` and move the bar by whole pixels only.

Take a row of 500 px in a viewport of 364 px at a scale of 1, so the horizontal range runs from 0 to 136. Today one notch towards the user, an angle of -120, leaves the value at 0. With the new handler the value becomes 60, a second notch gives 120, and a third would give 180 but is clamped by the scroll bar to 136. A fine wheel that sends an angle of -1 adds half a pixel each time, so two such events move the row by one pixel instead of none.

One consequence needs a decision: what happens at the end of the range. If the handler ignored the event there, the wheel would suddenly act on whatever lies behind the bar in the middle of one continuous turn. So a wide row accepts the event even when the value cannot move further. This does change what the parent receives while the row is too wide, but only for a wheel turn made over the row.

The hint is a transparent widget, `DrawRowEdges`, laid over the viewport. Painting in the scroll area's own `paintEvent` would not work, because the controls are child widgets and would be drawn on top of it. A graphics effect on the row could fade the controls themselves, but `KvPressable` already uses an effect for its press animation, and nested effects in Qt are fragile. An overlay avoids that question, provided it has `Qt::WA_TransparentForMouseEvents`, so that clicks, drags and the wheel still reach the controls under it.

Each side gets a dark shade that runs inwards to nothing, plus a white chevron near the outer edge. The chevron matters because a shade alone could be taken for part of the glass. Both scale with the number of hidden pixels until a full shade's width is out of sight. In the 136 px example the left side starts with 0 hidden pixels and draws nothing, while the right side has 136 and draws at full strength. At a value of 124 the right side has 12 pixels left against a shade width of 24, so it draws at half strength and fades out instead of vanishing abruptly.

The overlay has to follow two things. The scroll bar's `valueChanged` and `rangeChanged` signals cover movement and changes in the row's width. The viewport's size is covered by `resizeEvent`, which `QAbstractScrollArea` also calls when the viewport is resized, for example because the horizontal bar appears. With the range at zero, both hidden amounts are zero and the overlay paints nothing, so a bar that fits looks as it does today.

A right-to-left layout needs its own care. `QScrollArea` mirrors its content there, so a value of 0 shows the right end of the row and the hidden part lies on the left. `refreshEdges` therefore swaps the two amounts when `isRightToLeft()` holds. The wheel needs no such case, because turning towards the user raises the value, and that always means further along the row. A very narrow viewport is handled as well: a shade is at most half the width, so the two cannot overlap.

Little else has to move. The new lengths go through `KvScale::px()` like `kDot`, and the includes gain `QWheelEvent` and `cmath`. The opening comment should mention the new scrolling, since it is the overview a reader starts from. The scroll area is created without a parent today, and the subclass can be created the same way.

A test should put the bar in a narrow host, send a wheel event with an angle of -120 to the viewport and expect the horizontal value to rise, then send enough of them to reach the maximum and expect the event to stay accepted there. It should also send two events of half a pixel and expect a move of one pixel. With a wide host, the same event should leave the value at 0 and end up ignored. Existing callers that look controls up by key and click them should be unaffected, because the overlay takes no mouse events and the controls keep their place in the row.

@@ -5,6 +5,8 @@
  * listener on that notifier calls refresh(), so a change comes back to the controls as a new
  * value. The colour card is different: it is made when opened and destroyed when closed. A change
  * in the shown controls or in the card ends in place(), which sizes and centres the bar.
+ * A row wider than the bar scrolls: the wheel moves it sideways, and a shade with a chevron marks
+ * each side where a part of it is out of sight.
  */
 #include "features/editor/presentation/drawing/drawing_toolbar.h"
 
@@ -28,8 +30,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 namespace drawing_toolbar_impl {
@@ -44,6 +48,9 @@
 constexpr double kColorCardWidth = 260;
 constexpr double kCardGap = 6;
 constexpr double kScrollBar = 4;
+constexpr double kEdgeWidth = 24;
+constexpr double kChevron = 4;
+constexpr double kWheelStep = 60;
 
 // The colour dot: a disc in the brush colour inside a white ring.
 class DrawColorDot : public KvPressable {
@@ -146,6 +153,99 @@
     return b;
 }
 
+// Lies over the scrolling row and marks each side where a part of the row is out of sight.
+class DrawRowEdges : public QWidget {
+public:
+    explicit DrawRowEdges(QWidget* parent) : QWidget(parent) {
+        // The controls under the shades still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The pixels of the row out of sight on each side.
+    void setCut(int left, int right) {
+        if (left == left_ && right == right_) return;
+        left_ = left;
+        right_ = right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintEdge(p, left_, false);
+        paintEdge(p, right_, true);
+    }
+
+private:
+    void paintEdge(QPainter& p, int cut, bool atRight) const {
+        if (cut <= 0) return;
+        // At most half the width, so the two shades cannot overlap.
+        const double w = std::min<double>(KvScale::px(kEdgeWidth), width() / 2.0);
+        // Grows with the hidden part, so the mark fades out as the row nears its end.
+        const double strength = std::min(1.0, cut / w);
+        const double outer = atRight ? width() : 0, inner = atRight ? width() - w : w;
+        QLinearGradient shade(outer, 0, inner, 0);
+        shade.setColorAt(0, QColor(0, 0, 0, qRound(150 * strength)));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(std::min(outer, inner), 0, w, height()), shade);
+        // The chevron points out of the row, its tip as far from the edge as it is deep.
+        const double s = KvScale::px(kChevron), dir = atRight ? 1 : -1;
+        const double tip = outer - dir * s, mid = height() / 2.0;
+        const QPointF chevron[] = {{tip - dir * s, mid - s}, {tip, mid}, {tip - dir * s, mid + s}};
+        p.setPen(QPen(QColor(255, 255, 255, qRound(230 * strength)), KvScale::px(1.5), Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+    int left_ = 0, right_ = 0;
+};
+
+// The scroll area of the row: a vertical wheel moves it sideways, and its edges show what is cut.
+class DrawRowScroll : public QScrollArea {
+public:
+    DrawRowScroll() : edges_(new DrawRowEdges(this)) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshEdges(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        // A row that fits, a sideways turn and Ctrl with the wheel are handled as in any scroll area.
+        if (bar->maximum() == bar->minimum() || std::abs(turn.x()) > std::abs(turn.y()) ||
+            (e->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // An angle of 120 is one notch. Fine wheels send less, so the fraction of a pixel is kept.
+        pending_ += e->pixelDelta().isNull() ? turn.y() / 120.0 * KvScale::px(kWheelStep) : e->pixelDelta().y();
+        const int whole = static_cast<int>(pending_);
+        pending_ -= whole;
+        bar->setValue(bar->value() - whole);
+        // Taken at the ends too, so a turn begun on the row does not go on to what lies behind it.
+        e->accept();
+    }
+    // Called for the viewport's size as well, which changes when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        edges_->setGeometry(viewport()->geometry());
+        refreshEdges();
+    }
+
+private:
+    void refreshEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value() - bar->minimum(), after = bar->maximum() - bar->value();
+        // In a right-to-left layout the lowest value shows the right end of the row.
+        const bool mirrored = isRightToLeft();
+        edges_->setCut(mirrored ? after : before, mirrored ? before : after);
+    }
+
+    DrawRowEdges* edges_;
+    double pending_ = 0;
+};
+
 // The zoom readout; a tap brings the view back to 1x.
 class ZoomLabel : public KvPressable {
 public:
@@ -193,7 +293,7 @@
     rowCard_ = new Glass(this);
     rowCard_->setObjectName("draw-row");
     rowCard_->setPadding(10, 6, 10, 6);
-    scroll_ = new QScrollArea;
+    scroll_ = new DrawRowScroll;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
